Several map element tests state a rule but would still pass if the element broke it. The memory estimate is tried on square maps only. The kept kind bit is tried only together with an image name. The tooltip is never asked for the first index, and the hidden map is not shown to be visible at that scale otherwise. For geographic maps, nothing checks the side midpoints or an extent added to a rectangle that already holds another map. Please cover these cases so that such mistakes fail a test, and keep the existing checks as strict as they are.

I start from the question of which wrong implementation would still pass these tests. The cases in question are correct as far as they go, but their inputs are too uniform to separate the intended rule from a close mistake. The element itself needs no change. What is missing is inputs for which the right rule and the wrong one give different answers.

The memory estimate is the clearest example. The loop sets `m.ancho = m.alto = 1000` for every row, so an estimate that multiplies the width by itself gives the same number as one that multiplies width by height. With 24 bits both give 3000000. A map of 1000 x 500 pixels with 16 bits should give 1000 * 500 * 16 / 8 = 1000000, whereas squaring the width gives 2000000 and squaring the height gives 500000. That single row rejects both mistakes and also tries a second known bit depth.

To do that, the size has to come from the table. I make width and height explicit columns in `Caso` and let the loop copy them into the map. The alternative is a separate block after the loop for the one oblong map, but that repeats the setup and hides the size from the other rows. With the columns in place, each row states everything its expected number depends on. The existing rows keep 1000 x 1000 and their expected values.

The same table has a gap in precedence. One row checks that an ECW image counts 0, and two others check that a declared size is used, but those two are bitmaps. An implementation that tests for the ECW name before it looks at `memoria_uso` would pass them all. An ECW image with a declared 1234 must answer 1234, because `memoria_uso` only asks for an estimate when it is -1. A row with both conditions settles which one wins.

In the kind flags table, bit 0 is read as set only in the row whose image name is `a.bmp`, where the expected value is 9. That leaves open whether bit 0 survives on its own or only together with the raster bit. With no names and a read value of 1, the answer must be 1, because bit 0 is kept and suppresses bit 1. With no names and a read value of 2 | 4, the answer must be 2, since there is no vector name to justify the 4 and bit 0 is clear. The existing "nothing" row starts from 0, so it cannot notice a stale bit.

I considered rows that combine a vector name with an image name or with the remote flag. The sums look obvious, but none of the present rows confirms how those bits combine, and I do not want to write a guess into an expected value. The two rows I choose rest only on the behaviour the table already demonstrates.

The tooltip test asks for index 2 and for index -1. An implementation that treats 0 as "no index", for instance by testing for a value greater than 0, passes both. Index 0 is the first one a caller would use, and by the rule of counting from 0 and showing from 1 it must give "town.imp\r\n(1)". It goes between the two existing checks, so `s` holds a two-line text both before and after it, and the negative index still has to shorten that text.

In the zoom test, the visible bit is cleared and scale 10 is then expected to be hidden. Nothing nearby establishes that 10 is shown while the bit is set, so the check could pass for the wrong reason, for example if only the limits themselves were accepted. I ask for scale 10 before clearing the bit, again after clearing it, and once more after setting it with `Pon_Flag`. The answers must be true, false and true, which ties the change to the flag alone. The minimum is 5 throughout, so 10 is never near the lower edge. The turned-view cases that follow then run on a visible map, and they probably depend on the angle only.

For extents, the UTM test explains that the sides of such a map bow in latitude and longitude, so a midpoint can lie outside the box of the corners. The geographic counterpart deserves its own check. For a 1000 x 500 map from (10, 50) to (20, 45), the midpoints must be (10, 47.5), (20, 47.5), (15, 50) and (15, 45). The declaration of `Puntos_Medios_Coords` does not promise an order, so I count how many of the four returned points match each position and expect exactly one for each. That also catches a point returned twice. The tolerance is 1e-6 degrees, far smaller than any real misplacement here.

`Incre_Extremos` is documented as growing the rectangle it receives, so a useful test has to pass it one that is already filled. An implementation that overwrites the rectangle looks correct as long as every caller starts with an empty one. I therefore use two geographic maps that do not touch: the first covers 10 to 20 east and 45 to 50 north, the second 25 to 35 east and 39 to 44 north. After both, the box must be 10 to 35 and 39 to 50, while overwriting would leave 25 to 35 and 39 to 44.

Two further steps use the same rectangle. Adding the first map again must leave the box alone, because it is already covered. Adding an empty map must answer true and also leave it alone, which shows that an empty map does not reset a box someone else has filled. Since the steps depend on each other, I keep them in an ordered table with a legend, so a failure names the step where the box went wrong. The calls go through `Calibra_LatLon`, which already asserts that the fit and the matrix succeed.

All of this uses functions and types the test file already relies on, apart from `Pon_Flag`, which the element base declares beside `Quita_Flag`. I compare midpoints with plain inequalities, so no further header is needed. Nothing here asks for new behaviour. If one of these checks fails, I should first compare it with the rule it was derived from before relaxing the expected value.

@@ -102,6 +102,9 @@
       {"image name with remote flag", "http://h/x.png", "", 1, 0, 74},
       {"bit 0 read as set survives, suppresses bit 1", "a.bmp", "", 0, 1 | 2 | 4, 9},
       {"nothing", "", "", 0, 0, 2},
+      // Without names, bit 0 as read decides between 1 and 2, and a stale 4 is not kept.
+      {"bit 0 read as set, no names", "", "", 0, 1, 1},
+      {"stale vector bit, no names", "", "", 0, 2 | 4, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -137,22 +140,26 @@
   struct Caso {
     const char* legend;
     const char* imagen;
+    int ancho, alto;
     int bits;
     int memoria;
     int64_t esperado;
   } casos[] = {
-      {"unknown bits count 3", "a.bmp", 0, -1, 1000LL * 1000 * 3 / 8},
-      {"24 bits", "a.bmp", 24, -1, 3000000},
-      {"ECW", "a.ecw", 24, -1, 0},
-      {"declared 0", "a.bmp", 24, 0, 0},
-      {"declared", "a.bmp", 24, 1234, 1234},
+      {"unknown bits count 3", "a.bmp", 1000, 1000, 0, -1, 1000LL * 1000 * 3 / 8},
+      {"24 bits", "a.bmp", 1000, 1000, 24, -1, 3000000},
+      {"16 bits, wider than high", "a.bmp", 1000, 500, 16, -1, 1000000},
+      {"ECW", "a.ecw", 1000, 1000, 24, -1, 0},
+      {"declared 0", "a.bmp", 1000, 1000, 24, 0, 0},
+      {"declared", "a.bmp", 1000, 1000, 24, 1234, 1234},
+      {"declared ECW", "a.ecw", 1000, 1000, 24, 1234, 1234},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     TMapa m(nullptr);
     m.nombre = "C:\\m\\a.imp";
     m.nombre_imagen = c.imagen;
-    m.ancho = m.alto = 1000;
+    m.ancho = c.ancho;
+    m.alto = c.alto;
     m.bits_pixel = c.bits;
     m.memoria_uso = c.memoria;
     EXPECT_EQ(m.Memoria_Uso(), c.esperado);
@@ -183,6 +190,8 @@
   // The index counts from 0 and is shown from 1, so 2 appears as "(3)". A negative index leaves
   // the second line out.
   EXPECT_STREQ(s.c_str(), "town.imp\r\n(3)");
+  r.Hint_Elemento(s, 0);
+  EXPECT_STREQ(s.c_str(), "town.imp\r\n(1)") << "0 is the first index, not a missing one";
   r.Hint_Elemento(s, -1);
   EXPECT_STREQ(s.c_str(), "town.imp");
 }
@@ -199,8 +208,11 @@
   m.zoom_min = 5;
   EXPECT_FALSE(m.Visible_en_Escala(4.9));
   EXPECT_TRUE(m.Visible_en_Escala(5));
+  EXPECT_TRUE(m.Visible_en_Escala(10)) << "between the limits";
   m.Quita_Flag(ELEM_VISIBLE);
   EXPECT_FALSE(m.Visible_en_Escala(10));
+  m.Pon_Flag(ELEM_VISIBLE);
+  EXPECT_TRUE(m.Visible_en_Escala(10)) << "the flag alone hid it";
 
   m.imagen = new TDibIGformat;
   struct Caso {
@@ -246,6 +258,56 @@
   EXPECT_NEAR(x2, 20, 1e-9);
   EXPECT_NEAR(y1, 45, 1e-9);
   EXPECT_NEAR(y2, 50, 1e-9);
+}
+
+// On a geographic map the middle of a side is halfway between two corners in degrees. The order of
+// the four midpoints is left open, so each expected position is counted instead.
+TEST_F(MapaTest, SideMidpointsOfALatLonMap) {
+  TMapa m(nullptr);
+  Calibra_LatLon(m, 1000, 500, TPuntoGrados(10, 50), TPuntoGrados(20, 45));
+  TPuntoCoord mid[4];
+  ASSERT_TRUE(m.Puntos_Medios_Coords(mid));
+  const struct {
+    const char* legend;
+    double x, y;
+  } lados[] = {{"west", 10, 47.5}, {"east", 20, 47.5}, {"north", 15, 50}, {"south", 15, 45}};
+  for (const auto& l : lados) {
+    SCOPED_TRACE(l.legend);
+    int veces = 0;
+    for (const TPuntoCoord& c : mid) {
+      if (c.x > l.x - 1e-6 && c.x < l.x + 1e-6 && c.y > l.y - 1e-6 && c.y < l.y + 1e-6) ++veces;
+    }
+    EXPECT_EQ(veces, 1);
+  }
+}
+
+// A map grows the rectangle it is given and keeps what that already covers. The steps share one
+// rectangle, so their order counts.
+TEST_F(MapaTest, ExtentAddsToAFilledRectangle) {
+  TMapa primero(nullptr), segundo(nullptr), vacio(nullptr);
+  Calibra_LatLon(primero, 1000, 500, TPuntoGrados(10, 50), TPuntoGrados(20, 45));
+  Calibra_LatLon(segundo, 1000, 500, TPuntoGrados(25, 44), TPuntoGrados(35, 39));
+  struct Caso {
+    const char* legend;
+    TMapa* mapa;
+    double x1, y1, x2, y2;
+  } casos[] = {
+      {"first map", &primero, 10, 45, 20, 50},
+      {"second map, to the south-east", &segundo, 10, 39, 35, 50},
+      {"first map again", &primero, 10, 39, 35, 50},
+      {"empty map", &vacio, 10, 39, 35, 50},
+  };
+  TRectCoord r;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_TRUE(c.mapa->Incre_Extremos(r));
+    double x1, y1, x2, y2;
+    r.Obten_Limites_Grados(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, c.x1, 1e-9);
+    EXPECT_NEAR(y1, c.y1, 1e-9);
+    EXPECT_NEAR(x2, c.x2, 1e-9);
+    EXPECT_NEAR(y2, c.y2, 1e-9);
+  }
 }
 
 TEST_F(MapaTest, ExtentOfAUtmMapCoversItsCornersAndSideMidpoints) {
